The tests for mapping between area pixels and picture pixels let some errors through. The aimed-click check accepts a miss of one pixel even when the picture is shown 1:1. Rounding of exact halves is not pinned, and the scale's own value is not checked. Please require exact clicks at 1:1, half-to-even rounding, correct scale values including empty sizes, and shown pixels that map to the picture and back unchanged. Otherwise read-outs and clicks could drift apart unnoticed.

The aimed-click check derives its tolerance as picture_scale(picture, area) / 2 + 0.5. That is right for a reduced picture, where a click can only hit whole area pixels. When the scale is 1, though, the formula still yields 1.0, so a result one pixel off in either direction passes. For stress_picture in a 2200 x 1400 area, the point (500, 500) could come back as (501, 500) and the comparison 1 <= 1.0 would accept it. At 1:1 every picture pixel has its own area pixel, so there is no reason to forgive anything.

I make the tolerance depend on the scale: above 1 it stays scale / 2 + 0.5, otherwise it is 0. In the same example the difference of 1 is then compared with 0 and fails. Lowering the constant for all areas would be wrong, because a reduced picture really does need both the half area pixel and the rounding of the picture point.

The same check has a second weakness: its tolerance comes from the function whose result it depends on. If picture_scale returned too large a value, the allowed error would grow with it. So I want its values pinned directly, by a table in the style of the existing rows. A 500 x 900 area limits stress_picture by width and gives 4, while a 900 x 400 area limits square_picture by height and gives 2.5. An exactly fitting area and a larger one both give 1. The contract of picture_scale also says that an empty picture or area counts as 1, so I include a zero-size picture and an area with only its height at zero. That last case relies on Qt's meaning of empty, where one zero side is enough. I compare with EXPECT_DOUBLE_EQ, since the scale is probably computed by division.

picture_point promises rounding half to even, but the nearby rows do not reach a tie: 1.996 rounds to 2 under any nearest rule. With square_picture in a 400 x 400 area the scale is 2.5, so area coordinates 1, 3, 5 and 7 fall on 2.5, 7.5, 12.5 and 17.5. The expected results are 2, 8, 12 and 18. Rounding halves up would give 3 and 13 for the first and third, while rounding them down would give 7 and 17 for the others, so the two rows exclude both mistakes.

Finally, the aimed clicks go from picture to area and back, which needs a tolerance as soon as the picture is reduced. The opposite direction needs none. Rounding moves a picture point by at most half a picture pixel, which is less than half an area pixel when the scale exceeds 1, so rounding to the nearest area pixel must recover the start. In an 813 x 501 area stress_picture has a scale of about 2.46: area pixel 1 maps to 2, and 2 / 2.46 is about 0.81. Nearest rounding returns 1, whereas truncation would return 0.

I therefore walk across the shown width and wrap the row by the shown height. Both pictures are at least as wide as they are high, so this also reaches all shown rows without a full nested scan. An area of 1999 x 999 belongs in the list because a scale barely above 1 leaves the least room for error. I stop at the first mismatch of a failing run, since one wrong rule would otherwise print hundreds of similar failures.

@@ -22,11 +22,42 @@
         {square_picture, {400, 800}, {200, 100}, {500, 250}},   // the width limits
         {square_picture, {900, 500}, {250, 250}, {500, 500}},   // the height limits
         {square_picture, {501, 800}, {1, 0}, {2, 0}},           // 1.996: rounds up
+        {square_picture, {400, 400}, {1, 3}, {2, 8}},           // 2.5 and 7.5: half to even
+        {square_picture, {400, 400}, {5, 7}, {12, 18}},         // 12.5 and 17.5: likewise
         {square_picture, {0, 0}, {7, 9}, {7, 9}},               // nothing shown: 1:1
     };
     for (const auto& [picture, area, point, expected] : rows)
         EXPECT_EQ(picture_point(point, picture, area), expected)
             << area.width() << " x " << area.height();
+}
+
+TEST(PictureFit, ScaleFollowsTheSmallerFitAndIsAtLeastOne) {
+    // picture, area size, picture pixels per area pixel
+    const std::tuple<QSize, QSize, double> rows[] = {
+        {stress_picture, {500, 900}, 4.0},   // the width limits
+        {square_picture, {900, 400}, 2.5},   // the height limits
+        {stress_picture, {2000, 1000}, 1.0}, // fits exactly
+        {stress_picture, {2500, 1200}, 1.0}, // larger: shown 1:1
+        {stress_picture, {600, 0}, 1.0},     // empty area
+        {QSize(0, 0), {600, 900}, 1.0},      // empty picture
+    };
+    for (const auto& [picture, area, expected] : rows)
+        EXPECT_DOUBLE_EQ(picture_scale(picture, area), expected)
+            << area.width() << " x " << area.height();
+}
+
+TEST(PictureFit, ShownPixelsComeBackFromTheirPicturePoints) {
+    const QSize areas[] = {{2500, 1200}, {1999, 999}, {1000, 700}, {813, 501}, {640, 900}};
+    for (const QSize picture : {stress_picture, square_picture})
+        for (const QSize area : areas) {
+            const QSize shown = shown_picture_size(picture, area);
+            // The pictures are at least as wide as high, so this visits all columns and rows.
+            for (int x = 0; x < shown.width(); ++x) {
+                const QPoint pixel(x, x % shown.height());
+                ASSERT_EQ(area_point(picture_point(pixel, picture, area), picture, area), pixel)
+                    << area.width() << " x " << area.height();
+            }
+        }
 }
 
 TEST(PictureFit, ShownSizeKeepsTheAspectAndNeverEnlarges) {
@@ -44,7 +75,9 @@
     for (const QSize picture : {stress_picture, square_picture})
         for (const QSize area : areas) {
             // Half an area pixel, rounded: as near as a reduced picture lets a click land.
-            const double tolerance = picture_scale(picture, area) / 2 + 0.5;
+            // At 1:1 each picture pixel has its own area pixel, so the click must be exact.
+            const double scale = picture_scale(picture, area);
+            const double tolerance = scale > 1 ? scale / 2 + 0.5 : 0;
             for (const QPoint p : points) {
                 const QPoint back = picture_point(area_point(p, picture, area), picture, area);
                 EXPECT_LE(std::abs(back.x() - p.x()), tolerance) << area.width() << " " << p.x();
